The preferences code repeats itself in ways that make it easy to break. When the preferences file cannot be used, opening the store works out the file's condition once to keep it aside and a second time to word the log line, and the "kept as" wording exists twice. The rule that a failed write leaves the store to be written again is also written out twice, and the type of the stored values is spelled in full at several places. Each of these should be stated once. Log texts, file handling and results must stay exactly as they are.

The weakest spot is the recovery part of `Prefs::Open`. It has two ways to fail on a file that is there: `text` holds something that does not parse, or `unreadable` is set because the file could not be read. The present code branches on these two conditions to fill `aside`, then reads the backup, and then branches on the same two conditions again, in a nested conditional, to build `what`. The two chains have to agree, and nothing enforces that except careful reading. Both arms of the first chain also carry the same pair of phrases, "; it is kept as " and "; it could not be kept aside".

The two arms really differ in only two things. A corrupt file has its text written to the ".damaged" path with `Files::Write`, while an unreadable one is moved there with `Files::Move`. The sentence then says " is corrupt (" or " cannot be read (", followed by the reason. I therefore want one function, `SetAside`, that takes the path, the optional text and the reason, does the write or the move, and returns the matching part of the sentence. `Open` then adds the "Preferences file" prefix, and it uses " is missing" when there was no file to keep.

A smaller step would be a helper for the "kept as" phrase alone. That removes the repeated wording, but `Open` still has to decide between writing and moving while it words the log line. Putting the action and its description together is the better cut, because the description depends on whether the action succeeded. I also name the combined condition `present`, since the choice of wording and the later choice to log an error both ask whether there was a file at all.

Take a file at /data/prefs.json whose content is `[]`. `ParsePrefs` sets the error to "not an object". Today `aside` becomes "; it is kept as prefs.json.damaged" if the write succeeds, and `what` becomes "Preferences file /data/prefs.json is corrupt (not an object); it is kept as prefs.json.damaged". With `SetAside` the reason passed in is "not an object", the text is written to the same ".damaged" path, and the assembled sentence is identical, character for character.

Now take a file at the same path that fails to read with "Permission denied", where the move fails too. Today the result is "Preferences file /data/prefs.json cannot be read (Permission denied); it could not be kept aside". In the new code `text` is empty, so `SetAside` tries `Files::Move`, gets false and produces the same words. When the file is simply missing, `present` is false, `SetAside` is not called, and `what` ends in " is missing" as before. The order matters as well: the damaged file is still dealt with before the backup is read.

The second repetition is the line that turns a failure reported by the writer into a dirty store. It stands in both `Prefs::dirty` and `Prefs::Flush`. `Flush` could call `dirty()` and ignore the result, but a query called only for its side effect reads like a mistake. I prefer a small function, `MarkDirtyIfWriteFailed`, used by both. In `Flush` it has to stay after `WaitIdle`, because only then is the outcome of the write just handed over known.

The third repetition is the map type with `std::less<>`, which appears in `Store`, twice in `ParsePrefs` and in the definition of `Prefs::All`. An alias `Values` inside the unnamed namespace covers them all. It names the same type, so the definition of `All` still matches its declaration in the header, and callers that copy the result, as the preferences fuzzer does, get what they get today.

Since nothing should change for callers, tests should pin down the log lines and the files. Useful cases are a corrupt file with a good backup, a corrupt file without one, a folder in place of the file, and a missing file without a backup, which should stay silent. For the write failure, a test can make the target unwritable, call `Flush` and expect `dirty()` to be true afterwards. Some of these probably exist already, which I still have to check.

@@ -16,8 +16,10 @@
 namespace {
 constexpr const char* kFileName = "prefs.json";
 
+using Values = std::map<std::string, std::string, std::less<>>;
+
 struct Store {
-    std::map<std::string, std::string, std::less<>> values;
+    Values values;
     bool dirty = false;
 };
 Store& TheStore() {
@@ -109,12 +111,27 @@
     return writer;
 }
 
+// A write that failed on the writer's thread leaves the store to be written again.
+void MarkDirtyIfWriteFailed() {
+    if (TheWriter().TakeFailure()) TheStore().dirty = true;
+}
+
+// Keeps a preference file that gave no preferences aside as ".damaged", and returns what the log says of
+// it: why it was no good, and whether it could be kept. Its text is written there; a file that could not
+// be read (no text) is moved there instead.
+std::string SetAside(const std::filesystem::path& path, const std::optional<std::string>& text, const std::string& why) {
+    const auto damaged = WithSuffix(path, ".damaged");
+    const bool kept = text ? Files::Write(damaged, *text) : Files::Move(path, damaged);
+    return (text ? " is corrupt (" : " cannot be read (") + why + ")" +
+           (kept ? "; it is kept as " + damaged.filename().string() : "; it could not be kept aside");
+}
+
 // The text's preferences, or the reason it holds none.
-std::optional<std::map<std::string, std::string, std::less<>>> ParsePrefs(const std::string& text, std::string& error) {
+std::optional<Values> ParsePrefs(const std::string& text, std::string& error) {
     auto json = ParseJsonText<nlohmann::json>(text, &error);
     if (json && !json->is_object()) error = "not an object";
     if (!error.empty()) return std::nullopt;
-    std::map<std::string, std::string, std::less<>> values;
+    Values values;
     for (auto it = json->begin(); it != json->end(); ++it)
         if (it.value().is_string()) values[it.key()] = it.value().get<std::string>();
     return values;
@@ -144,23 +161,17 @@
     }
     // The wallets live here: a file that is gone or damaged is replaced by its last good copy, and a
     // damaged one is kept aside, never written over.
-    std::string aside;
-    const auto damaged = WithSuffix(path, ".damaged");
-    if (text)
-        aside = Files::Write(damaged, *text) ? "; it is kept as " + damaged.filename().string() : "; it could not be kept aside";
-    else if (unreadable)
-        aside = Files::Move(path, damaged) ? "; it is kept as " + damaged.filename().string() : "; it could not be kept aside";
+    const bool present = text || unreadable;
+    const std::string what = "Preferences file " + path.string() +
+                             (present ? SetAside(path, text, text ? error : readWhy) : " is missing");
     std::string backupError;
     auto backupText = Files::Exists(backup) ? Files::Read(backup) : std::nullopt;
     auto restored = backupText ? ParsePrefs(*backupText, backupError) : std::nullopt;
-    const std::string what = text         ? "Preferences file " + path.string() + " is corrupt (" + error + ")" + aside
-                             : unreadable ? "Preferences file " + path.string() + " cannot be read (" + readWhy + ")" + aside
-                                          : "Preferences file " + path.string() + " is missing";
     if (restored) {
         s.values = std::move(*restored);
         s.dirty = true;  // written back as the current file at the next flush
         Log::Warning("{}; the last good preferences are restored from {}", what, backup.filename().string());
-    } else if (text || unreadable) {
+    } else if (present) {
         Log::Error("{}; {}, starting with empty preferences", what,
                    backupText ? "its backup is damaged too (" + backupError + ")" : std::string("there is no backup"));
     }
@@ -206,8 +217,7 @@
 }
 
 bool Prefs::dirty() {
-    // A write that failed on the writer's thread leaves the store to be written again.
-    if (TheWriter().TakeFailure()) TheStore().dirty = true;
+    MarkDirtyIfWriteFailed();
     return TheStore().dirty;
 }
 
@@ -227,9 +237,9 @@
 void Prefs::Flush() {
     FlushInBackground();
     TheWriter().WaitIdle();
-    if (TheWriter().TakeFailure()) TheStore().dirty = true;
-}
-
-const std::map<std::string, std::string, std::less<>>& Prefs::All() { return TheStore().values; }
+    MarkDirtyIfWriteFailed();
+}
+
+const Values& Prefs::All() { return TheStore().values; }
 
 }  // namespace engine
